The epoch file fuzz target drives the program with the format, the years and --strict, and always gives the input by its path. Two parts of the command line are therefore never run with fuzzed bytes: --columns, which names a CSV file's angle columns, and input from standard input, given either as "-" or by naming no file. We want the target's first byte to select these too, with --columns used only for csv, and the existing checks applied to those runs as well. Inputs whose first byte leaves the top three bits clear should run as they do today.

The target turns the first fuzzer byte into a command line and treats the remaining bytes as the file. At present data[0] & 3 picks the format, data[0] >> 2 & 3 picks the pair of years, and 0x10 picks --strict. The bits 0x20, 0x40 and 0x80 have no effect, so eight different first bytes produce each command line. The list of arguments has a fixed length of nine and always ends with the /proc/self/fd path of the input memory file.

Two documented parts of the program are left out by that. The program takes --columns INC,NODE,PERI for csv, and it reads standard input when no file is given or when the file is called "-". Looking up columns by given names and reading from a descriptor the program did not open are both places where fuzzed bytes matter. The three idle bits are enough to select them, so the input layout does not need a second control byte, which would shift the file contents of every saved input.

I assign 0x20 to --columns, 0x40 to standard input, and 0x80 to the choice between "-" and no name at all. The last bit only matters when 0x40 is set. Similarly, 0x20 only matters when the format is csv, because the option belongs to that format. Passing it with the other three formats would probably end in a usage error before a single row is read, and such a run would teach the fuzzer nothing.

For the column names I use "a,b,c". The names have to appear in the file's header before any row can be reduced, and the fuzzer has to find them by mutation. One-letter names make that likely soon, while long realistic names would leave most of these runs stopped at the header. The header without --columns is still exercised whenever 0x20 is clear.

The argument list now varies in length, so a fixed array with a literal 9 in three places no longer fits. I build a std::vector<std::string>, add the optional parts, and then collect the char pointers in a second vector. The strings are complete before any pointer is taken, so no later growth of args can invalidate one. I also put a null pointer after the last argument and leave it out of argc, since main's argv ends that way and the present nine-element array does not.

The order of the arguments stays as it is now: format, years, then "--strict" or "--", then the file. The new option goes before that last switch, because after "--" it would be taken as a file name. When no file is named the list simply ends with "--strict" or "--", and the program should then fall back to standard input.

Standard input needs more than another argument. The input memory file has to be on descriptor 0 while RunEpochCli runs, and the driver's own standard input has to come back afterwards. The code already does this for the other two standard descriptors with a pair of dup calls, a pair of dup2 calls and the reverse at the end. A third, conditional copy of that sequence would be easy to get wrong, so I put the two halves into the helpers Redirect and Restore and use them for all three descriptors. For runs that name the path, descriptor 0 is left alone, as it is today.

The file position is the subtle part. Opening /proc/self/fd/N gives the program a fresh open file with its own position, so the present code never has to rewind input. A descriptor made with dup2 shares the position of the original. After one run through standard input the position sits wherever the program stopped reading, and the next such run would start there, possibly past the end of a shorter file. The program would then see an empty or truncated file, and comparing its output with the input would probably abort on a fault of the target's own making. I therefore seek input to 0 on every call, next to the existing seek on output.

Take the first byte 0x01 followed by a small CSV file. Today the arguments are orlax-epoch, --format csv, --from 1950, --to 2000, "--" and the path, nine in all. Under the new lines the three upper bits are clear, so the same nine arguments are built and descriptor 0 is not touched. Every input with a first byte below 0x20 behaves in this way.

Now take 0xE1 followed by a file whose header is a,b,c. Today it gives exactly the same nine arguments as 0x01, because the upper bits are ignored. Under the new lines --columns and a,b,c are inserted after the years, "--" follows, and no file name comes after it, which makes ten arguments. The program reads the bytes through descriptor 0. With 0x41 instead, there is no --columns and the last argument is "-", so the count is nine again.

The checks after the run need no special case. The status must still be 0, 1 or 2, and a run with status 2, or with status 1 under --strict, still returns early. This also covers a header without the requested columns, provided the program reports it as trouble, as it presumably already does for a header it cannot use. I considered running each file both by path and through standard input and comparing the outputs, but that would double the cost of those runs, and the existing checks already apply to either route.

One consequence concerns saved corpora: an entry whose first byte is 0x20 or above may now select a different command line from before. It remains a valid input, and clearing its top three bits recovers the old run. It is worth seeding one csv input with 0x21 and the header a,b,c, one with 0x41 and one with 0xC1, and running a long standard input case before a shorter one to exercise the rewind.

@@ -1,5 +1,6 @@
 // Runs the whole of orlax-epoch over one file made of the fuzzer's bytes:
-// the first byte picks the format, the years and --strict, the rest is the
+// the first byte picks the format, the years, --strict, --columns and how the
+// file is given (by its path, as "-" or by no name at all), the rest is the
 // file, read by the program's own file reading (its buffer, the lines, an
 // MPC file's held header lines, CSV records over several lines). The output
 // goes to a memory file. Checked besides the sanitizers: the exit status is
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "epoch_cli/epoch_cli.h"
 
@@ -61,6 +63,21 @@
   return n;
 }
 
+// Makes target stand for the open file of fd; returns a copy of what target
+// was, for Restore.
+int Redirect(int target, int fd) {
+  const int saved = ::dup(target);
+  Check(saved >= 0);
+  Check(::dup2(fd, target) >= 0);
+  return saved;
+}
+
+// Puts back what Redirect saved and closes the copy.
+void Restore(int target, int saved) {
+  Check(::dup2(saved, target) >= 0);
+  ::close(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,35 +92,52 @@
   Replace(input, file, file_size);
   Replace(output, "", 0);
   Check(::lseek(output, 0, SEEK_SET) == 0);
+  // As standard input the file is read from this descriptor's own position,
+  // which an earlier run may have moved.
+  Check(::lseek(input, 0, SEEK_SET) == 0);
 
   static const char* const kFormats[] = {"plain", "csv", "mpc-minor", "mpc-comet"};
   static const char* const kYears[][2] = {
       {"1950", "2000"}, {"2000", "1950"}, {"2000.5", "-44.25"}, {"-32768", "32767"}};
+  const std::string format = kFormats[data[0] & 3];
   const bool strict = (data[0] & 0x10) != 0;
+  const bool columns = format == "csv" && (data[0] & 0x20) != 0;
+  const bool from_stdin = (data[0] & 0x40) != 0;
+  const bool unnamed = (data[0] & 0x80) != 0;  // standard input by no name, not "-"
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", input);
-  std::string args[] = {"orlax-epoch",
-                        "--format",
-                        kFormats[data[0] & 3],
-                        "--from",
-                        kYears[data[0] >> 2 & 3][0],
-                        "--to",
-                        kYears[data[0] >> 2 & 3][1],
-                        strict ? "--strict" : "--",
-                        path};
-  char* argv[9];
-  for (int k = 0; k < 9; ++k) argv[k] = args[k].data();
+  std::vector<std::string> args = {"orlax-epoch",
+                                   "--format",
+                                   format,
+                                   "--from",
+                                   kYears[data[0] >> 2 & 3][0],
+                                   "--to",
+                                   kYears[data[0] >> 2 & 3][1]};
+  if (columns) {
+    args.push_back("--columns");
+    args.push_back("a,b,c");  // short names, which the fuzzer soon puts in a header
+  }
+  args.push_back(strict ? "--strict" : "--");
+  if (!from_stdin) {
+    args.push_back(path);
+  } else if (!unnamed) {
+    args.push_back("-");
+  }
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // as the argv of main ends
 
   // The program writes its rows to standard output and its messages to
-  // standard error: the memory file and /dev/null while it runs.
-  const int saved_out = ::dup(STDOUT_FILENO);
-  const int saved_err = ::dup(STDERR_FILENO);
-  Check(saved_out >= 0 && saved_err >= 0);
-  Check(::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(null, STDERR_FILENO) >= 0);
-  const int status = orlax::epoch_cli::RunEpochCli(9, argv);
-  Check(::dup2(saved_out, STDOUT_FILENO) >= 0 && ::dup2(saved_err, STDERR_FILENO) >= 0);
-  ::close(saved_out);
-  ::close(saved_err);
+  // standard error: the memory file and /dev/null while it runs. Standard
+  // input is the input file when the arguments give no path.
+  const int saved_in = from_stdin ? Redirect(STDIN_FILENO, input) : -1;
+  const int saved_out = Redirect(STDOUT_FILENO, output);
+  const int saved_err = Redirect(STDERR_FILENO, null);
+  const int status = orlax::epoch_cli::RunEpochCli(argc, argv.data());
+  Restore(STDOUT_FILENO, saved_out);
+  Restore(STDERR_FILENO, saved_err);
+  if (from_stdin) Restore(STDIN_FILENO, saved_in);
 
   Check(status == 0 || status == 1 || status == 2);
   if (status == 2 || (strict && status == 1)) return 0;  // stopped: the rest was not written
